Uppercase, capitalised and title-cased text should treat the German sharp s (U+00DF) as Python does. Today it stays as it is when raised, and it can make title case raise the letter after it in mid-word. Expected: "straße" gives "STRASSE" and "Straße", and "ßa" capitalises to "Ssa".

These functions are meant to give Python's results, but every raised letter goes through to_upper, whose result is handled as one code point. Python raises U+00DF to two letters: "SS" in upper(), and "Ss" where title() or capitalize() raises it at the front. No single code point can express that, so py_upper, py_title and py_capitalize cannot get it right as they stand. There is a second effect in py_title. is_cased counts a non-ASCII code point as cased when one of the two mappings changes it, and the C library probably maps the sharp s to itself both ways. The letter then looks uncased, and py_title starts a new word after it.

With the present lines, py_upper on "straße" therefore probably gives "STRAßE", and py_title gives "StraßE". With the new ones they give "STRASSE" and "Straße". For "ßa", py_capitalize goes from "ßa" to "Ssa".

I put the exception in a small helper, upper_text, which returns encoded text instead of a code point and takes the two-letter form from its caller, because that form depends on the operation. Putting it inside to_upper is not possible without changing its result type, and is_cased needs the single-code-point comparison. py_upper can no longer use map_chars, since map_chars appends one code point per input code point, so it gets its own loop. py_lower keeps using map_chars. is_cased names U+00DF explicitly, so the word boundary no longer depends on what the C library says about this letter.

The sharp s takes two bytes in UTF-8, just like "SS", so reserving s.size() in py_upper remains a sensible estimate. In mid-word, py_title still passes the letter to to_lower. Tests should pin "straße" through py_upper and py_title, "ßa" through py_capitalize and py_title, and a plain accented word such as "été" through py_upper, to show that other letters still follow to_upper.

@@ -61,11 +61,17 @@
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8_locale()));
 }
 
-// Beyond ASCII, a code point counts as cased when either mapping changes it. py_title relies on
-// this to find where words begin.
+// The uppercase of c as UTF-8. The sharp s (U+00DF) has no capital of one code point in Python but
+// becomes two letters; `sharp_s` gives them: "SS" in uppercase text, "Ss" where one letter is raised.
+std::string upper_text(char32_t c, std::string_view sharp_s) {
+  return c == 0xDF ? std::string(sharp_s) : utf8::encode(to_upper(c));
+}
+
+// Beyond ASCII, a code point counts as cased when either mapping changes it, and so does the sharp
+// s, which the mappings may leave alone. py_title relies on this to find where words begin.
 bool is_cased(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return to_upper(c) != c || to_lower(c) != c;
+  return c == 0xDF || to_upper(c) != c || to_lower(c) != c;
 }
 
 bool is_line_break(char32_t c) {
@@ -351,14 +357,19 @@
   bool prev_cased = false;
   for (std::size_t i = 0; i < s.size();) {
     const char32_t c = utf8::decode_next(s, i);
-    utf8::append(out, prev_cased ? to_lower(c) : to_upper(c));
+    out += prev_cased ? utf8::encode(to_lower(c)) : upper_text(c, "Ss");
     prev_cased = is_cased(c);
   }
   return out;
 }
 
 std::string py_lower(std::string_view s) { return map_chars(s, to_lower); }
-std::string py_upper(std::string_view s) { return map_chars(s, to_upper); }
+std::string py_upper(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) out += upper_text(utf8::decode_next(s, i), "SS");
+  return out;
+}
 
 // Only the first code point can be raised, even when it has no case: "1AB" becomes "1ab".
 std::string py_capitalize(std::string_view s) {
@@ -366,7 +377,7 @@
   bool first = true;
   for (std::size_t i = 0; i < s.size();) {
     const char32_t c = utf8::decode_next(s, i);
-    utf8::append(out, first ? to_upper(c) : to_lower(c));
+    out += first ? upper_text(c, "Ss") : utf8::encode(to_lower(c));
     first = false;
   }
   return out;
